When something goes wrong in the subgroup save benchmark or its SQLite floor, the run says too little or nothing. An opening failure gives one message for three different causes. A refused save is reported, but its loop carries on. In the SQLite floor, a refused insert goes unnoticed, a failed select loses its reason, and a short read counts only if it happens in the last round. The floor judges the save, so a wrong figure there misleads. Failures should stop the benchmark at once with a message giving the actual cause, and successful runs should measure the same work as before.

The two benchmarks are only useful as a pair, so a failure in either one has to be visible. At present the failure paths are uneven. Some report a vague sentence, one reports and then keeps looping, and the most important ones in the SQLite floor report nothing at the point of failure.

The opening check combines a null `doc`, an empty `views` and a wrong `doc->m_NumSgs` into one condition with the text "the characteristic did not open with 8000 subgroups". If the document opens with 7999 subgroups, that is the message, and it is the same message when there is no document at all. I split the three cases, so the first example gives "the characteristic opened with 7999 subgroups, not 8000", while a missing document gives "the characteristic did not open". The order of the tests stays the same, which matters because `doc` must be known to be non-null before `m_NumSgs` is read.

The save loop has a more serious problem. When `SaveSubgroup` returns false, `SkipWithError` is called and execution falls through to `processEvents`, `PauseTiming`, `NewSubgroup` and `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-based for loop; the caller has to break out. The timing calls are also not permitted once a benchmark has been skipped, and a debug build of the library checks for that. So the failure path needs an explicit `break` before any further timing call.

Breaking out directly would raise a new question, because the refused subgroup would still be in the form when the windows are closed. The entry view offers an unsaved typed subgroup for saving before it closes, and a question box would stall an unattended run. The present code calls `NewSubgroup` even after a refused save, so I keep that call on the failure path, just before the `break`. The message also names the number of the save and the date and time that were typed, so that the refused row can be identified.

In the SQLite benchmark the result of `sqlite3_exec` is discarded. Suppose the first insert is refused by a constraint. The select that follows can still return 8000 rows, so the check after the loop passes and the benchmark reports a time for a round that stored nothing. With the result checked, the same case stops with "row 1 was not inserted: " followed by SQLite's description of the constraint failure.

The result of `sqlite3_prepare_v2` is discarded as well. On failure `select` stays null, the read loop ends without a row, and the only trace is the later "the newest rows were not read". The loop over `sqlite3_step` has a similar gap, because any result other than `SQLITE_ROW` ends it, so an error partway through looks like the normal end of the data. I keep the last result and treat only `SQLITE_DONE` as a complete read.

The row count is tested once, after the loop, although `rows` is reset in each round. A short read in an earlier round is therefore forgotten if the last one is complete. I move the test into the loop and include the number in the message, so a round that reads 7990 rows gives "7990 of the 8000 newest rows were read". This adds one integer comparison to a round that reads thousands of rows, which should not affect the measurement. The new result checks on the insert, the prepare and the step are equally cheap.

The reason comes from `sqlite3_errmsg`, which describes the most recent call on the connection, so it has to be read before anything else is done with that connection. For that reason the message is built before `sqlite3_finalize` and, when opening fails, before `sqlite3_close`. Four places need the same combination of text and reason, so a small helper, `SkipWithSqliteError`, holds it. Passing an error string out of the loop and reporting it at the end would also work, but then each failure would have to be carried past the cleanup for no benefit.

Cleanup has to stay correct on each new exit. A refused insert breaks before a statement exists, and a failed prepare leaves `select` null, so neither has anything to finalize. Read failures finalize first and break afterwards. All of these paths then reach `sqlite3_close`. One consequence needs checking: if the inserted times repeat in a very long run and the table has a unique key on date and time, the floor will now stop at the first duplicate instead of timing refused inserts, which I consider the right outcome.

There is no separate unit test for this. I would check that both benchmarks still complete with their default settings. To exercise the failures, I would temporarily misspell a column in the insert, and separately in the select, and confirm that each one stops in the first round with SQLite's explanation.

@@ -61,8 +61,15 @@
     const QList<CSgrpView*> views = frame.MdiArea()->findChildren<CSgrpView*>();
     // Without exactly 8,000 loaded subgroups the timing would describe another load, so the
     // benchmark is skipped rather than measured.
-    if (!doc || views.isEmpty() || doc->m_NumSgs != 8000) {
-        state.SkipWithError("the characteristic did not open with 8000 subgroups");
+    QString problem;
+    if (!doc)
+        problem = "the characteristic did not open";
+    else if (views.isEmpty())
+        problem = "the characteristic opened without an entry window";
+    else if (doc->m_NumSgs != 8000)
+        problem = QString("the characteristic opened with %1 subgroups, not 8000").arg(doc->m_NumSgs);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     CSgrpView* view = views[0];
@@ -78,8 +85,16 @@
         for (int i = 0; i < texts.size(); ++i)
             view->FieldEdit(i)->SetWindowText(texts[i]);
         state.ResumeTiming();
-        if (!view->SaveSubgroup())
-            state.SkipWithError("the subgroup was not stored");
+        if (!view->SaveSubgroup()) {
+            // The counter has moved on already, so it numbers the saves from 1.
+            const QString problem = QString("save %1, the subgroup of %2 %3, was not stored")
+                                        .arg(second).arg(texts[0], texts[1]);
+            state.SkipWithError(problem.toUtf8().constData());
+            // A skip does not end this loop by itself, and the timer may not be touched after it.
+            // The fresh subgroup replaces the refused one, so that closing the window asks nothing.
+            view->NewSubgroup();
+            break;
+        }
         // Repaints the save has queued run here, inside the timed part; without this call they
         // would slip out of the measurement.
         QCoreApplication::processEvents();
@@ -94,6 +109,13 @@
 }
 BENCHMARK(BM_SaveSubgroupWith8000Stored)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark with `what` and SQLite's own reason. The reason is that of the latest call on
+// `db`, so this comes before the statement is finalized or the file closed.
+void SkipWithSqliteError(benchmark::State& state, const std::string& what, sqlite3* db)
+{
+    state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 // Each round inserts a row with the same sample values as the save benchmark and then reads the
 // newest 8,000 through the bare SQLite API, with no document or window involved.
 void BM_SqliteInsertAndReadNewest8000(benchmark::State& state)
@@ -102,7 +124,7 @@
     const QString file = MakePartFile(dir) + ".MDB";
     sqlite3* db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
-        state.SkipWithError("the Part file did not open");
+        SkipWithSqliteError(state, "the Part file did not open", db);
         // SQLite usually hands back a handle even when opening fails, so it has to be closed on
         // this path too.
         sqlite3_close(db);
@@ -123,13 +145,20 @@
         ++second;
         // No transaction is open, so SQLite commits this row by itself and the commit is part of
         // the measured time.
-        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SkipWithSqliteError(state, "row " + std::to_string(second) + " was not inserted", db);
+            break;
+        }
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, newest.c_str(), -1, &select, nullptr);
+        if (sqlite3_prepare_v2(db, newest.c_str(), -1, &select, nullptr) != SQLITE_OK) {
+            SkipWithSqliteError(state, "the select of the newest rows was refused", db);
+            break;
+        }
         const int columns = sqlite3_column_count(select);
         double sum = 0.0;
         rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             // Every column is fetched, text by its length and the rest as numbers, and the sum is
             // kept so that the reading cannot be optimized away.
             for (int i = 0; i < columns; ++i) {
@@ -140,12 +169,17 @@
             }
             ++rows;
         }
+        // Any end other than SQLITE_DONE is a failure partway through the rows.
+        if (result != SQLITE_DONE)
+            SkipWithSqliteError(state, "the newest rows were not read to the end", db);
+        else if (rows != 8000)
+            state.SkipWithError((std::to_string(rows) + " of the 8000 newest rows were read").c_str());
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(sum);
+        if (result != SQLITE_DONE || rows != 8000)
+            break;
     }
     sqlite3_close(db);
-    if (rows != 8000)
-        state.SkipWithError("the newest rows were not read");
 }
 BENCHMARK(BM_SqliteInsertAndReadNewest8000)->Unit(benchmark::kMillisecond);
 
